The image checks in the sheet window tests cover less than they promise. The test that draws a sheet "with every bubble" compares three cells. The new-sheet test compares only cell (1,1), which the wring before it may never have popped, so a redraw that does nothing could still pass. The test of the half cell in row 2 never looks at what is drawn there. These tests should check every cell on the sheet image against its bubble's state, and the new-sheet test must start from a cell known to show as popped.

The weakest point is in newSheetIsIntactAndKeepsTheCount. It wrings the sheet, records the count, calls NewSheet and then checks the result. The comment there says that a new sheet redraws cell (1,1) intact, so the image check concerns that one cell. For the check to mean anything, the cell has to show the popped bubble before NewSheet runs, and nothing in the test makes sure of that.

A wring pops at random cells, with one attempt more than there are bubbles. It therefore hits some cells twice and misses others, and which ones it misses depends on the seed and on the size of the grid. If it misses (1,1), that cell is intact on the image before NewSheet and intact afterwards, whether or not anything was drawn.

As an example, suppose NewSheet clears the rows but forgets to repaint, and the wring has missed (1,1). Under the present lines the row checks pass, the count check passes, and the image of (1,1) equals bubbleImage(0), because it never changed. The test passes although the window still shows a sheet full of popped bubbles. With (1,1) popped by a click first, its image is bubbleImage(1) before NewSheet, so the same fault makes the test fail.

The drawing test has a milder form of the same problem. Its name, drawSheetPaintsEveryBubbleWithTheGauge, promises every bubble, but it pops column 2 of row 1 and ends by comparing a few single cells. A fault in a later row, or at the edge of the image, would go unnoticed. The edges are where such a fault is most likely, because the cells there can be cut off.

The half-cell test clicks at x = 3 in row 2 and confirms with isPopped(1, 2) that the grid has recorded the pop. It says nothing about the picture. A cell that lies partly off the left edge is a natural place for a drawing offset to go wrong, so this test should also check that the visible part changed.

The right comparison already exists in the test that shows the window and wrings it. It walks every row and column, intersects the cell's rectangle with the image, skips cells that are wholly outside, and cuts the matching slice out of the bubble image. Copying that loop into three more tests would be the wrong way to use it. I move it into one helper, wrongCell, and let all four tests call it.

I considered comparing whole images instead, for instance keeping the picture from before the wring and requiring NewSheet to reproduce it exactly. That would be short, but it also ties the test to pixels outside the bubbles, and a failure would only report that two large images differ. The cell walk checks what the tests are about and can name the cell that is wrong.

The helper returns a QString rather than calling QVERIFY2 itself. A failing Qt Test macro returns only from the function it stands in, so a check inside a helper would let the calling test run on after the failure. With a returned text, the caller writes QCOMPARE(wrongCell(popped), QString()), stops at the right place, and the report shows the "row %1 column %2" text as the actual value.

The wring test also needs the number of popped cells that were actually visible, because it requires more than 100 of them. The helper therefore hands that number back through its int reference and counts exactly as the loop does now, after the test for an empty intersection. The threshold keeps its meaning. The helper also has to guard against comparing nothing: if no cell lies on the image, it returns a text saying so instead of an empty string, which would look like success.

The slice arithmetic deserves a concrete case. Take a 32 by 20 cell whose top left corner is at (-16, 58). Its visible part is 16 pixels wide and starts at x = 0, and translating it by the negated corner gives the rectangle at (16, 0) within the bubble image, which is the bubble's right half. In the half-cell test the present lines accept a pop that leaves this area showing the intact bubble. With the helper the result is "row 2 column 1", so the test fails and names the cell.

For the drawing test I also pop some cells at awkward places before DrawSheet: the first cell of row 2, the last cell of row 1 and the first cell of the last row. The three existing cell comparisons stay, since they pin the 32 by 20 size and the states of named cells independently of the helper. I do not require all four popped cells to be visible, because the last column and the last row may fall outside the image on some screens. Requiring at least two is safe, as (2,1) is already compared directly and the first cell of row 2 has its right half on the sheet.

The click in the new-sheet test has one side effect that matters. It raises the count to 1 before the wring, so the existing condition count > 0 would no longer show that the wring did anything. I raise it to count > 1, which keeps the old guarantee. I also compare (1,1) with bubbleImage(1) straight after the click, so that the starting point is proven and not assumed.

After NewSheet the test should confirm two things about the picture: no cell disagrees with its state, and no visible cell is popped. The second follows from the first together with the row checks, but stating popped as 0 makes the failure easier to read. The count comparison after NewSheet is unaffected, because count is still read after the wring.

Nothing in the window itself has to change for this. The new expectations should hold today, since the wring test already runs the same comparison over intact and popped cells alike, and a left press is drawn at once. What remains to be confirmed by a run is that NewSheet leaves no cell stale, which is exactly what the present check fails to establish.

@@ -70,6 +70,9 @@
 private:
     void makeWindow();
     void makeUndrawnWindow(LoadingGauge *gauge = nullptr);
+    // Names the first cell whose place on the sheet image does not show its bubble's state; empty
+    // when every visible cell is right. shownPopped receives the number of popped cells compared.
+    QString wrongCell(int &shownPopped) const;
     // Raw pointers owned by the test and released in cleanup; m_sound points into m_context, so it
     // dangles once the context is reset.
     TempConfig *m_config = nullptr;
@@ -115,6 +118,33 @@
     m_window->SizeGrid();
 }
 
+QString TestFrmTokalo::wrongCell(int &shownPopped) const
+{
+    const QImage &image = m_window->sheet()->image();
+    const BubbleGrid &grid = m_context->BubbleRows();
+    int compared = 0;
+    shownPopped = 0;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        for (int column = 1; column <= grid.rowLength(row); ++column) {
+            const QRect cell(grid.CellPosition(column, row), QSize(grid.cellWidth(), grid.cellHeight()));
+            // A cell half off the left edge shows its right half.
+            const QRect visible = cell & image.rect();
+            if (visible.isEmpty())
+                continue;
+            const bool isPopped = grid.isPopped(column, row);
+            ++compared;
+            shownPopped += isPopped;
+            // The expected slice is cut from the bubble image at the same offset within the cell,
+            // so a partly visible cell is checked only where it shows.
+            const QImage expected = m_window->bubbleImage(isPopped ? 1 : 0).copy(visible.translated(-cell.topLeft()));
+            if (image.copy(visible) != expected)
+                return QStringLiteral("row %1 column %2").arg(row).arg(column);
+        }
+    }
+    // An image that holds no cell at all must not pass for a correct one.
+    return compared > 0 ? QString() : QStringLiteral("no cell on the sheet image");
+}
+
 void TestFrmTokalo::drawSheetPaintsEveryBubbleWithTheGauge()
 {
     ScriptedGauge gauge;
@@ -122,8 +152,12 @@
     gauge.onProgress = [&](int percent) { steps.append(percent); };
     makeUndrawnWindow(&gauge);
     // Pops column 2 of row 1 before drawing, so the drawn sheet must show that cell popped and its
-    // neighbours intact.
+    // neighbours intact. The other pops lie at the sheet's edges: the half cell that starts row 2,
+    // the end of row 1 and the start of the last row.
     m_context->BubbleRows().pop(2, 1);
+    m_context->BubbleRows().pop(1, 2);
+    m_context->BubbleRows().pop(m_context->BubbleRows().rowLength(1), 1);
+    m_context->BubbleRows().pop(1, m_context->BubbleRows().rowCount());
     m_window->DrawSheet();
     QCOMPARE(gauge.shown, 1);
     QCOMPARE(gauge.unloaded, 1);
@@ -138,6 +172,10 @@
     QCOMPARE(sheet.copy(QRect(m_context->BubbleRows().CellPosition(1, 1), QSize(32, 20))), m_window->bubbleImage(0));
     QCOMPARE(sheet.copy(QRect(m_context->BubbleRows().CellPosition(2, 1), QSize(32, 20))), m_window->bubbleImage(1));
     QCOMPARE(sheet.copy(QRect(m_context->BubbleRows().CellPosition(3, 3), QSize(32, 20))), m_window->bubbleImage(0));
+    int popped = 0;
+    QCOMPARE(wrongCell(popped), QString());
+    // The last column and the last row may lie off the image; the other two popped cells do not.
+    QVERIFY(popped >= 2);
 }
 
 void TestFrmTokalo::popDrawsOneCellAndCounts()
@@ -370,6 +408,11 @@
     // belongs to column 1.
     m_window->SheetMouseDown(Qt::LeftButton, 3, 38 + 20 + 4);
     QVERIFY(m_context->BubbleRows().isPopped(1, 2));
+    // The half of that cell which lies on the sheet shows the popped bubble at once, and no other
+    // cell has changed.
+    int popped = 0;
+    QCOMPARE(wrongCell(popped), QString());
+    QCOMPARE(popped, 1);
     // A middle click on row 1, column 2 pops nothing, and a click just below the last row pops
     // nothing, so the count stays at 1.
     m_window->SheetMouseDown(Qt::MiddleButton, 40, 38 + 4);
@@ -392,24 +435,8 @@
     m_window->WringSheet();
 
     const QImage &image = m_window->sheet()->image();
-    const BubbleGrid &grid = m_context->BubbleRows();
     int popped = 0;
-    for (int row = 1; row <= grid.rowCount(); ++row) {
-        for (int column = 1; column <= grid.rowLength(row); ++column) {
-            const QRect cell(grid.CellPosition(column, row), QSize(grid.cellWidth(), grid.cellHeight()));
-            // A cell half off the left edge shows its right half.
-            const QRect visible = cell & image.rect();
-            if (visible.isEmpty())
-                continue;
-            const bool isPopped = grid.isPopped(column, row);
-            popped += isPopped;
-            // The expected slice is cut from the bubble image at the same offset within the cell,
-            // so a partly visible cell is checked only where it shows.
-            const QImage expected = m_window->bubbleImage(isPopped ? 1 : 0).copy(visible.translated(-cell.topLeft()));
-            QVERIFY2(image.copy(visible) == expected,
-                     qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)));
-        }
-    }
+    QCOMPARE(wrongCell(popped), QString());
     // More than 100 visible popped cells ensures the check really covers a wring.
     QVERIFY(popped > 100);
 
@@ -443,12 +470,21 @@
 void TestFrmTokalo::newSheetIsIntactAndKeepsTheCount()
 {
     makeWindow();
+    // The wring pops at random and may miss cell (1,1), so a click pops it first: only a cell that
+    // showed the popped bubble can prove that the new sheet was drawn.
+    const QRect first(m_context->BubbleRows().CellPosition(1, 1), QSize(32, 20));
+    m_window->SheetMouseDown(Qt::LeftButton, first.center().x(), first.center().y());
+    QCOMPARE(m_window->sheet()->image().copy(first), m_window->bubbleImage(1));
     m_window->WringSheet();
     const qint64 count = m_context->appState().TokaloCount;
-    QVERIFY(count > 0);
-    // A new sheet clears all pops and redraws cell (1,1) intact, but keeps the count the wring
-    // built up.
+    // The click accounts for one pop; the rest are the wring's.
+    QVERIFY(count > 1);
+    // A new sheet clears all pops and redraws every cell intact, but keeps the count that the
+    // click and the wring built up.
     m_window->NewSheet();
+    int popped = 0;
+    QCOMPARE(wrongCell(popped), QString());
+    QCOMPARE(popped, 0);
     QCOMPARE(m_context->BubbleRows().firstIntact(), (BubbleGrid::Cell{1, 1}));
     for (int row = 1; row <= m_context->BubbleRows().rowCount(); ++row)
         QVERIFY(!m_context->BubbleRows().row(row).contains(QLatin1Char('1')));
